The history window can show a change in which nothing seems to have changed. A stored value that gains a trailing space, or swaps an ordinary space for a no-break one, is recorded as a change, but its old and new cells look identical. A value made up only of blanks looks like a cell that failed to fill.

When the old and new values differ only in invisible characters, the cells should show those characters as readable signs. A value with nothing visible in it should get the same treatment. Empty values keep their dash, other cells stay as they are, and the audit listing does not change.

The need comes from two pieces of code that judge values differently. `rozdilRadku` compares the old and new text of a column with `a == b`, which is an exact comparison, so one extra space is enough to produce a record. `bunkyZmeny` then passes both values through a small lambda that replaces only an empty string with a dash and returns anything else untouched. What the comparison can tell apart, a person reading the table often cannot.

Take a record with `stara` equal to "17,53" and `nova` equal to "17,53" followed by a space. Today the two cells hold exactly those strings, and in a table they look the same. The operator sees a row saying that something changed, with nothing to explain it. With `stara` empty and `nova` a single space, the cells are "—" and a blank, which looks more like a display fault than a stored value.

One way out would be to trim values in `rozdilRadku` so that such records never arise. I reject that, because the stored text really did change and the history exists to say so. Skipping the record would hide a real write, so the comparison stays exact and I only note beside it that the cells are responsible for making such a difference visible.

The right place is therefore the formatting in `bunkyZmeny`. The history window takes its cells from that function, so it gains the signs without any change on its side. The signature and the number and order of the six cells stay as they are; only the text of the two value cells can differ.

Marking every invisible character in every value would be simpler, but it would clutter rows that are already clear. If " 18,01" changes to "18,20", the digits tell the story and a sign in front of the first value only distracts. So I mark a value in two situations: when it has no visible character at all, or when it differs from its counterpart but both have the same visible characters. This is why the new helper `bunkaHodnoty` takes both values, and why it is called twice with the arguments swapped.

To decide whether two values look alike, I compare what remains after the invisible characters are dropped. This is slightly generous: "17 53" and "1753" also count as alike, although a reader could spot the space in the middle. The result there is "17␣53" beside "1753", which is still correct and arguably clearer, so a finer rule that treats inner spaces separately is not worth its extra code.

The definition of invisible has to reach beyond the ordinary space. `QChar::isSpace` covers tabs, line ends and the no-break space, while `QChar::isPrint` is false for control and format characters, such as a zero-width space. It is also false for surrogates, and I iterate over single `QChar` units, so without an exception a character outside the basic plane would be shown as two codes. I therefore count surrogates as visible and leave them alone.

For the signs themselves, the three likeliest characters get a symbol: "␣" for a space, "⇥" for a tab and "↵" for a line feed. Everything else is written by its code point, for example "[U+00A0]" for a no-break space or "[U+000D]" for a carriage return. A single generic sign would be shorter, but it would fail in the case where one invisible character replaces another, because both cells would again read the same.

With the new lines, the first example gives "17,53" and "17,53␣", so the added space is plain to see. The change from an empty value to a single space gives "—" and "␣". If "17,53" followed by a no-break space becomes "17,53" followed by an ordinary one, the cells read "17,53[U+00A0]" and "17,53␣". A change from "17,53" to "18,01" still gives exactly those two texts, because their visible parts differ and neither is blank.

The empty value is checked first in the helper, so it keeps its dash whatever stands beside it. If a record ever carried two equal values, the condition `v != druha` would leave them unmarked unless they had nothing visible, since there is no difference to point out. `rozdilRadku` skips equal values, so that case would only come from a record built by other means.

The `--audit` output is a different matter. `vypisZmen` is meant to print values as stored, apart from the characters that would break its columns and rows, and a script probably reads that text. Putting display signs into it would mix presentation with data, so I leave its fields alone and add a comment there saying that the signs belong to the cells. The opening comment of the file also gets a sentence about the marking, since it describes what the text helpers do.

Tests should pin down the pairs above through `bunkyZmeny`: the trailing space, the empty value against a single space, and the no-break space against an ordinary one. A case with a leading space and different digits should confirm that no sign appears when the values already differ visibly, and an ordinary change such as an empty value to "18,01" should keep its dash and its text. It is also worth checking that `vypisZmen` prints a trailing space as a space for the same record, so that the boundary between the window and the listing is held by a test and not just by a comment.

@@ -3,7 +3,8 @@
  * makes one record per column that differs. The text helpers turn records into table cells or into
  * a tab-separated listing with a header line. sledovaneSloupce, hodnotaSloupce and titulekSloupce
  * use the same column names as strings, so a name that is missing from hodnotaSloupce always reads
- * empty and never shows a change.
+ * empty and never shows a change. In the table cells, old and new values that differ only in
+ * invisible characters have those characters written as signs, so that the change can be seen.
  */
 #include "measurement/Zmeny.h"
 
@@ -40,6 +41,8 @@
     for (const QString& s : sledovaneSloupce()) {
         const QString a = hodnotaSloupce(stary, s);
         const QString b = hodnotaSloupce(novy, s);
+        // The comparison is exact: values that differ only in blanks are a change as well, and
+        // bunkyZmeny makes such a difference visible.
         if (a == b) continue;
         ZaznamZmeny z;
         // Identity comes from the old row; the time and the computer are not set here.
@@ -91,6 +94,58 @@
 
 namespace {
 
+// True for a character that shows nothing in a table cell: blanks, line ends, control and format
+// characters. Surrogates are not printable on their own, but together they form a visible one.
+bool jeNeviditelny(QChar c) {
+    return c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+}
+
+// The value without its invisible characters.
+QString viditelnaCast(const QString& v) {
+    QString t;
+    for (const QChar c : v) {
+        if (!jeNeviditelny(c)) t += c;
+    }
+    return t;
+}
+
+// The sign of an invisible character: a symbol for the usual ones, the code point for the rest, so
+// that two different characters never get the same sign.
+QString znackaZnaku(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("␣");
+    case u'\t':
+        return QStringLiteral("⇥");
+    case u'\n':
+        return QStringLiteral("↵");
+    default:
+        break;
+    }
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value with every invisible character replaced by its sign.
+QString seZnackami(const QString& v) {
+    QString t;
+    for (const QChar c : v) {
+        if (jeNeviditelny(c))
+            t += znackaZnaku(c);
+        else
+            t += c;
+    }
+    return t;
+}
+
+// The cell of one value; `druha` is the other value of the same change.
+QString bunkaHodnoty(const QString& v, const QString& druha) {
+    if (v.isEmpty()) return QStringLiteral("—");
+    const QString videt = viditelnaCast(v);
+    // Signs appear only where they help: the value is all blank, or it looks like the other one.
+    const bool vypadaStejne = v != druha && videt == viditelnaCast(druha);
+    return videt.isEmpty() || vypadaStejne ? seZnackami(v) : v;
+}
+
 QString casZmeny(const ZaznamZmeny& z) {
     return z.cas.isValid() ? z.cas.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
 }
@@ -106,10 +161,14 @@
 } // namespace
 
 QStringList bunkyZmeny(const ZaznamZmeny& z) {
-    // An empty value shows as a dash in the cells, while vypisZmen keeps it empty.
-    const auto hodnota = [](const QString& v) { return v.isEmpty() ? QStringLiteral("—") : v; };
-    return {casZmeny(z),     titulekSloupce(z.sloupec), hodnota(z.stara),
-            hodnota(z.nova), textPriciny(z.pricina),    z.pocitac};
+    // An empty value shows as a dash in the cells, while vypisZmen keeps it empty. Each value is
+    // formatted with the other one at hand, to tell when the two would look the same.
+    return {casZmeny(z),
+            titulekSloupce(z.sloupec),
+            bunkaHodnoty(z.stara, z.nova),
+            bunkaHodnoty(z.nova, z.stara),
+            textPriciny(z.pricina),
+            z.pocitac};
 }
 
 QString vypisZmen(const QList<ZaznamZmeny>& zaznamy) {
@@ -117,6 +176,7 @@
     for (const ZaznamZmeny& z : zaznamy) {
         const QString druzstvo =
             z.druzstvo.isEmpty() ? QStringLiteral("(družstvo %1 smazáno)").arg(z.id_druzstva) : z.druzstvo;
+        // The values go in without the signs of bunkyZmeny: the listing is data, not a display.
         const QStringList pole{casZmeny(z),
                                druzstvo,
                                z.sloupec,
